Some of the runtime tests depend on how the test run was started. With `KELV_DEVICE_THREADS` set, the check of the default thread count fails when it runs alone, and with the value 1 the busy-set test is skipped. Two tests clear the variable when they finish, even if the run was started with a value. The affinity test also assumes that the process may use CPU 0, which a container's share need not include. These tests should give the same verdict in any such environment and leave the variable as they found it.

The tests in question read two things from outside: the variable `KELV_DEVICE_THREADS` and the set of processors the process may use. `KelvDeviceThreadsSetsTheNumberOfEventThreads` and `SetsAreSpreadOverTheLoopsInTurn` set the variable to 3 and later call `unsetenv`. That is the right cleanup only if the variable was absent before. If the run was started with a value, that value is gone for whatever runs later in the same process.

`TheDefaultCountsTheCoresTheProcessMayUse` has the opposite problem. It expects `device_threads()` to be 2 on a single core, which holds only when there is no valid setting other than 2, because the setting takes precedence over the core count. Nothing in the test makes sure of that. The result therefore depends on order: after a test that has called `unsetenv` in the same process it passes, while alone under a filter it sees the outer value.

Take a run started with `KELV_DEVICE_THREADS=8` that executes only the default test. Under the present lines the affinity is narrowed to one core, `cores_available()` gives 1, and `device_threads()` gives 8 where 2 is expected, so the test fails although the program is right. Once the test clears the variable first, `device_threads()` falls back to the core count, raises 1 to the minimum of 2, and the expectation holds. Afterwards the variable has to read 8 again.

The same test pins itself to CPU 0 without looking at what it is allowed. A container may be given, say, CPUs 2 and 3 only. Then `sched_setaffinity` with a mask holding just CPU 0 is refused, and the `ASSERT_EQ` around it stops the test before it checks anything about cores. The mask in `before` already holds the answer, so I read it first and take the lowest processor it contains. In that example this is CPU 2; on an ordinary machine it is still CPU 0, so nothing changes there. The search is bounded by `CPU_SETSIZE`, and an assertion covers the case of an empty mask, which should not occur after a successful `sched_getaffinity`.

`ABusySetHoldsUpOnlyItself` handles the environment by giving up: with fewer than two loops it calls `GTEST_SKIP`. The number of loops is something the test can choose, so a skip hides the behaviour for no good reason. The test needs exactly what its comment describes, two loops with one set on each. Setting the variable to 2 before constructing the `Runtime` provides this, and an assertion on `size()` replaces the skip. With an outer value of 1, the present lines report a skip, while the new ones build two loops and carry out the checks. On a machine with many cores the test now uses two loops instead of one per core, but the first two sets still land on different loops, and two is the tightest count at which the claim can hold.

To put the variable back I prefer a small guard object to a save and restore written out in each test. Four tests now change the variable, and several of them contain `ASSERT_` macros, which return from the test body on failure. A restore at the end of the body would be missed on those paths, just as the present `unsetenv` calls would be if constructing the `Runtime` threw. A destructor runs in both cases. The guard copies the value into a `std::optional<std::string>`, because the pointer from `getenv` need not survive a later `setenv`, and because an absent variable has to be told apart from an empty one.

I considered letting the guard also set the new value in its constructor. An `ASSERT_` macro cannot be used in a constructor, so the existing `ASSERT_EQ` on `setenv` would have to become a weaker `EXPECT_EQ`. Keeping the guard to saving and restoring leaves those assertions in the tests, where a failed `setenv` still ends the test at once.

Declaration order matters. The guard comes before the `Runtime` in each test that builds one, so it is destroyed after it, and the environment is written back only once the runtime and its threads are gone. That matters because `setenv` is not safe while another thread may be reading the environment. It also makes the inner block in the thread-count test unnecessary, since its purpose was to end the runtime before the variable was cleared. In the spreading test the variable now stays at 3 for the whole body instead of being cleared right after construction. This is harmless, because the number of loops is fixed when the `Runtime` is built.

The affinity needs no guard of its own. Between narrowing it and restoring it there are only `EXPECT_` checks, which do not leave the test, and the restoring call is itself asserted. I keep that sequence and the final comparison with `CPU_COUNT(&before)` as they are.

The existing expectations are what has to be pinned down, and they stay: three loops and three more threads for the value 3, two for the default on one core, and the progress and waiting checks for the busy set. To confirm the independence itself, each affected test should be run alone with the variable absent, at 1 and at 8, and once where CPU 0 is not allowed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{}));
 }
+
+// Puts KELV_DEVICE_THREADS back as the test found it, however the test ends:
+// the run may have been started with a value of its own. Declared before the
+// test's Runtime, so that the run-time's threads are gone by then.
+class DeviceThreadsSettingKept {
+public:
+    DeviceThreadsSettingKept() {
+        if (const char* value = std::getenv("KELV_DEVICE_THREADS")) before_ = value;
+    }
+    DeviceThreadsSettingKept(const DeviceThreadsSettingKept&) = delete;
+    DeviceThreadsSettingKept& operator=(const DeviceThreadsSettingKept&) = delete;
+    ~DeviceThreadsSettingKept() {
+        if (before_)
+            setenv("KELV_DEVICE_THREADS", before_->c_str(), 1);
+        else
+            unsetenv("KELV_DEVICE_THREADS");
+    }
+
+private:
+    std::optional<std::string> before_;  // empty: it was not set
+};
 
 // A run of kelv-cli starts only the threads its command uses.
 TEST(Runtime, ThreadsStartWithTheFirstCommandThatUsesThem) {
@@ -69,23 +91,28 @@
 }
 
 TEST(Runtime, KelvDeviceThreadsSetsTheNumberOfEventThreads) {
+    const DeviceThreadsSettingKept setting;
     ASSERT_EQ(setenv("KELV_DEVICE_THREADS", "3", 1), 0);
     const std::size_t threads_before = thread_count();
-    {
-        Runtime runtime;
-        EXPECT_EQ(runtime.async.size(), 3u);
-        runtime.async.start_all();
-        EXPECT_EQ(thread_count(), threads_before + 3);
-    }
-    unsetenv("KELV_DEVICE_THREADS");
+    Runtime runtime;
+    EXPECT_EQ(runtime.async.size(), 3u);
+    runtime.async.start_all();
+    EXPECT_EQ(thread_count(), threads_before + 3);
 }
 
 TEST(Runtime, TheDefaultCountsTheCoresTheProcessMayUse) {
+    const DeviceThreadsSettingKept setting;
+    ASSERT_EQ(unsetenv("KELV_DEVICE_THREADS"), 0);
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    // The first core the process may use: a container's share need not
+    // include CPU 0.
+    std::size_t core = 0;
+    while (core < CPU_SETSIZE && !CPU_ISSET(core, &before)) ++core;
+    ASSERT_LT(core, std::size_t{CPU_SETSIZE});
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    CPU_SET(core, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(platform::cores_available(), 1u);
     EXPECT_EQ(device_threads(), 2u);  // at least two
@@ -98,8 +125,10 @@
 // set (its host written another way) waits for the first. Sets take the
 // loops in turn, so with two loops the first two sets have one each.
 TEST(Runtime, ABusySetHoldsUpOnlyItself) {
+    const DeviceThreadsSettingKept setting;
+    ASSERT_EQ(setenv("KELV_DEVICE_THREADS", "2", 1), 0);
     Runtime runtime;
-    if (runtime.async.size() < 2) GTEST_SKIP() << "KELV_DEVICE_THREADS=1";
+    ASSERT_EQ(runtime.async.size(), 2u);
     std::promise<void> release;
     std::promise<void> busy_started;
     std::atomic<bool> busy_running = false;
@@ -125,9 +154,9 @@
 
 // Each loop gets a new set in turn, however the sets come.
 TEST(Runtime, SetsAreSpreadOverTheLoopsInTurn) {
+    const DeviceThreadsSettingKept setting;
     ASSERT_EQ(setenv("KELV_DEVICE_THREADS", "3", 1), 0);
     Runtime runtime;
-    unsetenv("KELV_DEVICE_THREADS");
     std::vector<DeviceExecutor> loops;
     for (int i = 0; i < 6; ++i) loops.push_back(runtime.async.for_set("10.0.0." + std::to_string(i)));
     for (int i = 0; i < 6; ++i) {
